The tiled drawing functions for sprites, backgrounds and surfaces always repeat the image both across and down the room. A game that wants one strip of ground, a row of clouds or a single column has to loop over the plain draw functions and work out the room's extent itself.

Please give scripts `draw_sprite_tiled_axis`, `draw_background_tiled_axis` and `draw_surface_tiled_axis`. Each takes the arguments of the matching `_ext` tiled function, followed by two flags: repeat horizontally, repeat vertically. The present tiled functions must keep their arguments and results.

The need shows at the end of `draw_surface_tiled_ext`: the call passes `true, true` for the two repeat directions, followed by the area `0, 0, right, bottom`. The draw routine underneath therefore already takes a separate flag for each direction, but a script has no way to set either one. The registered argument counts confirm this for two of the three kinds: `draw_background_tiled_ext` and `draw_surface_tiled_ext` both take 7 arguments, which are used up by the image, position, scales, colour and alpha. The sprite form is probably built the same way, with one more argument for the frame.

Take a room of 640 by 480 and a surface of 64 by 32, drawn at (0, 400) with scales of 1. `draw_surface_tiled_ext` repeats it in both directions, so the copies should fill the room: 10 columns, and 16 rows starting at y = -16, because 400 is 16 more than a multiple of 32. With `draw_surface_tiled_axis` and the flags 1 and 0, the same seven leading arguments should give one row of 10 copies at y = 400. With the flags 0 and 1 they should give one column at x = 0 that runs down the room.

I want separate functions rather than optional arguments on the `_ext` forms. Those forms are registered with a fixed count, and accepting more arguments would mean registering them with -1, which stands for any number. A script that passes too few or too many arguments would then probably no longer be caught by the count. New names leave the present rows and their behaviour alone, and they let each new function have an exact count: 10 for sprites, 9 for backgrounds and 9 for surfaces.

I put the flags last, after colour and alpha. The draw routines take them in the middle, but a script author who already has an `_ext` call only needs to change the name and append two values. The flags go through `Bool`, which is true at 0.5 or more, so 0.4 counts as off and 0.5 as on. That is the shared way for built-ins to read a flag, so I don't want a rounding rule of my own here.

I considered letting scripts pass the area as well, but I am leaving it out. The declarations describe the sprite routine's area as left, top, right and bottom, while the background and surface routines take left, top, width and height. With the corner at 0, 0 the two readings agree, so passing the room's size from `RoomArea` is right for all three. A script-supplied corner would need a conversion for one kind but not the others, and that is a different feature from choosing the axes.

The checks for missing resources come from the helpers the new functions call. `SpriteAndFrame` gives null when there is no such sprite, `Background_FromArgs` gives null after its report, and `Surface_FromArgs` gives a negative id, so in each case nothing is drawn. The sprite form also gets its frame from `SpriteAndFrame`, so a negative frame means the caller's image index. Every new function sets its result to 0 first. When both flags are off, the draw routines should place one copy at the given position, but that still has to be checked in each of them.

Besides the functions themselves, the registration tables need a row for each. The sprite and background rows go at the end of the table that closes with `draw_background_tiled_ext`, and the surface row goes next to `draw_surface_tiled_ext`. Built-in ids follow registration order, so functions registered later move up. Scripts are probably bound by name, but anything that stores a raw id should be checked. The comment at the top of the file also has to mention the new forms.

A test should call each function with the flags 1, 0 and then 0, 1, and check that the copies lie in a single row or a single column through the given position. Flags of 1 and 1 should match the `_ext` form exactly. It is also worth pinning the 0.5 threshold, the three registered counts, and that a missing resource gives its report and draws nothing.

@@ -1,8 +1,9 @@
 // The drawing built-ins that read the calling instance, the room or its views: draw_self, the
 // draw_sprite family (the frame falls back on the caller's image index), the tiled background
-// and surface forms (they cover the room) with the surface family's table, the sprite texture
-// getters and draw_getpixel. Each checks that the resource exists, chooses the frame, fills in
-// the defaults of the short forms and draws.
+// and surface forms (they cover the room) with the surface family's table, the tiled_axis forms
+// (they repeat along the asked axes only), the sprite texture getters and draw_getpixel. Each
+// checks that the resource exists, chooses the frame, fills in the defaults of the short forms
+// and draws.
 #include <cmath>
 
 #include "graphics/background.h"
@@ -182,6 +183,41 @@
   if (id >= 0)
     GR_Surface_Draw_Tiled_Ext(id, Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4),
                               true, true, 0, 0, right, bottom, ColourArg(argc, arg, 5), Float(argc, arg, 6));
+}
+
+// ---- tiling along chosen axes ----
+// The arguments of the matching tiled_ext form, then two flags: repeat horizontally and repeat
+// vertically over the room. With a flag off the image keeps its given position on that axis.
+BUILTIN(draw_sprite_tiled_axis) {
+  SetReal(Result, 0);
+  int f;
+  float right, bottom;
+  RoomArea(&right, &bottom);
+  if (CSprite* s = SpriteAndFrame(self, argc, arg, &f))
+    s->DrawTiled(f, Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5),
+                 Bool(argc, arg, 8), Bool(argc, arg, 9), 0, 0, right, bottom, ColourArg(argc, arg, 6),
+                 Float(argc, arg, 7));
+}
+
+BUILTIN(draw_background_tiled_axis) {
+  SetReal(Result, 0);
+  float right, bottom;
+  RoomArea(&right, &bottom);
+  if (CBackground* b = Background_FromArgs(argc, arg, kMissingBackgroundToDraw))
+    b->DrawTiled(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4),
+                 Bool(argc, arg, 7), Bool(argc, arg, 8), 0, 0, right, bottom, ColourArg(argc, arg, 5),
+                 Float(argc, arg, 6));
+}
+
+BUILTIN(draw_surface_tiled_axis) {
+  SetReal(Result, 0);
+  float right, bottom;
+  RoomArea(&right, &bottom);
+  int32_t id = Surface_FromArgs(argc, arg);
+  if (id >= 0)
+    GR_Surface_Draw_Tiled_Ext(id, Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4),
+                              Bool(argc, arg, 7), Bool(argc, arg, 8), 0, 0, right, bottom, ColourArg(argc, arg, 5),
+                              Float(argc, arg, 6));
 }
 
 // ---- texture access of sprites ----
@@ -254,6 +290,8 @@
     {"draw_background_general", F_draw_background_general, 15},
     {"draw_background_tiled", F_draw_background_tiled, 3},
     {"draw_background_tiled_ext", F_draw_background_tiled_ext, 7},
+    {"draw_sprite_tiled_axis", F_draw_sprite_tiled_axis, 10},
+    {"draw_background_tiled_axis", F_draw_background_tiled_axis, 9},
 };
 
 const BuiltinSpec kSpriteTextureBuiltins[] = {
@@ -283,6 +321,7 @@
     {"draw_surface_general", F_draw_surface_general, 15},
     {"draw_surface_tiled", F_draw_surface_tiled, 3},
     {"draw_surface_tiled_ext", F_draw_surface_tiled_ext, 7},
+    {"draw_surface_tiled_axis", F_draw_surface_tiled_axis, 9},
     {"surface_save", F_surface_save, 2},
     {"surface_save_part", F_surface_save_part, 6},
     {"surface_getpixel_ext", F_surface_getpixel_ext, 3},
